The UI rule tests check page 2 more loosely than page 1. Only the number of members in its stored order is compared, Tab from outside its order is tried from the tab control alone, and just one of its control identifiers is looked up. A mix-up among the English-case buttons could therefore pass. Please hold page 2 to the same standard as page 1: stored order, Tab from outside, key handling with either page shown, and identifiers. Also confirm that the control table's page numbers agree with the Tab orders. The program's behaviour stays as it is.

The program has two pages, and the rules for focus and keys are meant to treat them alike. The checks do not. Where page 1 has its stored order written out, page 2 has `EXPECT_EQ(6U, morvane::PageMembers(2).size())`, and the comment above it says openly that only the count is checked. I want the two pages held to the same standard, because a rule that is right on one page and wrong on the other is the kind of mistake these tests exist to catch.

The stored order is the clearest case. Suppose `PageMembers(2)` returned the clear button, the copy button, then upper case, lower case, capitalize and the English box. The size is 6, so the present line passes, and the first member is still `kClearEnglishButton`, so a check of the focus after a page switch passes too. With the full vector expected, the third member must be `kCapitalizeButton`, and this wrong order fails at once.

The expected value follows from the rule that the controls header states: a page keeps its members newest first, since each control joins the front of its page's list as it is created. Creation order on page 2 is the English box, upper case, lower case, capitalize, copy, clear. Reversed, that gives clear, copy, capitalize, lower case, upper case, English box. The full comparison also implies the count of six, so the separate size check has nothing left to say.

I prefer to write that vector out rather than build it by reversing `kPage2Order` in the test. A computed expectation is shorter, but page 1 is spelled out member by member, and a literal list is easier to read when a failure prints. The comment on `kPage2Order` mentions only the matching size, so it should now say that the stored order is its exact reverse.

Tab from outside the order has a similar gap. On page 1 both directions are tried from a loop variable `from`, while page 2 is tried only from `kTabControl`. The header treats the tab control and no focus at all as the same case, and a control of the hidden page is outside the order as well. If `NextInTabOrder` mishandled an empty `from` on page 2 alone, the present two lines would not notice.

For page 2 I therefore loop over the tab control, no control, and two controls of page 1: `kAmountBox` and `kClearWordsButton`. These are the two ends of page 1's order, one a box and one a button. From each of them, Tab must give `kEnglishBox` and Shift+Tab must give `kClearEnglishButton`. A trace with the start's number, or -1 for none, tells which start failed, since the expectations are the same for all four.

The wrap checks that are spelled out next to the circular loop name page 1's controls only. I add the page 2 counterparts: Tab from `kClearEnglishButton` gives `kEnglishBox`, and Shift+Tab from `kEnglishBox` gives `kClearEnglishButton`. Two steps around `kLowerCaseButton` go with them, forward to `kCapitalizeButton` and back to `kUpperCaseButton`. Those three buttons have similar names and similar jobs, so they are the ones most easily swapped by accident.

Key handling through `ApplyKey` takes the page as an argument, so it deserves the same balance. The last rows of its table, for Enter on a button, Enter in a box and Ctrl+Z in a box, all use page 1. Nothing in the key rules depends on the page, because `EffectOf` sees only the key press and the kind of the focused control. Rows on the opposite page make that independence something the test states.

The values of those rows follow directly from the rules. Enter on `kLowerCaseButton` with page 2 shown is taken and does nothing, so `done` stays empty and `taken` is true. Enter or Ctrl+Z in `kEnglishBox` belongs to the box, so `taken` is false. Ctrl+Z on `kCopyWordsButton` is an undo, and Ctrl+Tab on page 2 still asks for the next page, because turning round in a circle is left to `PageAfter` and not to the action.

Table rows are a poor way to cover the stops in the middle of an order, since eleven stops in two directions would drown the rest. A short loop does it better. For each page and each stop it presses Tab through `ApplyKey`, expects the word "tab" and the next stop, then presses Shift+Tab from there and expects "back" and the stop it began with. On page 2 the last round goes from `kClearEnglishButton` to `kEnglishBox` and back, so the wrap is included. Each press gets its own `RecordedActions`, so one result cannot hide in another.

The identifier lookup is thin as well. It tries `kAmountBox` and `kClearWordsButton` on page 1, but only 0x16010027 on page 2. Imagine the rows for upper and lower case with 0x16010023 and 0x16010024 exchanged. The header's static assertion still holds, because the identifiers remain distinct, and the present lookups still pass. A platform that reports a click by identifier would then run the wrong conversion.

With the new expectations, 0x16010023 must give `kUpperCaseButton` and 0x16010024 must give `kLowerCaseButton`, so that exchange fails twice. I include the remaining page 1 controls and the tab control too, since a partial list on either page leaves the same hole. The numbers just outside page 2's run, 0x16010021 and 0x16010028, belong to no row and must give `std::nullopt`, which guards against a lookup that works by range.

One link between the table and the focus rules is also worth stating. Each `ControlRow` carries a page number, and the expected Tab orders say which controls belong to which page. I check that these agree for every stop, that `IsTabStop` holds for it, and that the tab control has page 0 and is no stop. The two orders and the tab control must also add up to `kControlCount`, here 5 + 6 + 1 = 12, so a new control cannot enter the table without a place in these expectations.

Everything I call is declared in the headers for focus and controls, and no new include is needed. I leave the amount style checks alone, because settings have nothing to do with pages. `AmountStyleChoice` would be a tempting subject, but it needs stand-ins for the kept settings and the notices, which is a separate piece of work. No program code changes, and all the expectations describe what the rules already promise.

@@ -23,8 +23,8 @@
 const std::vector<Control> kPage1Order = {Control::kAmountBox, Control::kWordsBox,
                                           Control::kConvertAmountButton, Control::kCopyWordsButton,
                                           Control::kClearWordsButton};
-// The Tab order expected on page 2, six stops, which matches the size that PageMembers(2) must
-// have.
+// The Tab order expected on page 2, six stops. It too is the exact reverse of the stored order,
+// PageMembers(2), which is checked further down.
 const std::vector<Control> kPage2Order = {
     Control::kEnglishBox,       Control::kUpperCaseButton,   Control::kLowerCaseButton,
     Control::kCapitalizeButton, Control::kCopyEnglishButton, Control::kClearEnglishButton};
@@ -55,6 +55,12 @@
     EXPECT_EQ(Control::kAmountBox, NextInTabOrder(1, Control::kClearWordsButton, true));
     EXPECT_EQ(Control::kClearWordsButton, NextInTabOrder(1, Control::kAmountBox, false));
     EXPECT_EQ(Control::kConvertAmountButton, NextInTabOrder(1, Control::kWordsBox, true));
+    // The same on page 2, with a step each way among the three case buttons, which are easily
+    // mixed up.
+    EXPECT_EQ(Control::kEnglishBox, NextInTabOrder(2, Control::kClearEnglishButton, true));
+    EXPECT_EQ(Control::kClearEnglishButton, NextInTabOrder(2, Control::kEnglishBox, false));
+    EXPECT_EQ(Control::kCapitalizeButton, NextInTabOrder(2, Control::kLowerCaseButton, true));
+    EXPECT_EQ(Control::kUpperCaseButton, NextInTabOrder(2, Control::kLowerCaseButton, false));
 }
 
 TEST(Focus, from_outside_the_order_tab_goes_to_the_ends) {
@@ -68,9 +74,17 @@
         EXPECT_EQ(Control::kAmountBox, NextInTabOrder(1, from, true));
         EXPECT_EQ(Control::kClearWordsButton, NextInTabOrder(1, from, false));
     }
-    // The same rule on page 2, from the tab control: first and last of page 2's order.
-    EXPECT_EQ(Control::kEnglishBox, NextInTabOrder(2, Control::kTabControl, true));
-    EXPECT_EQ(Control::kClearEnglishButton, NextInTabOrder(2, Control::kTabControl, false));
+    // The same rule on page 2: first and last of page 2's order. Here the controls of the hidden
+    // page are the two ends of page 1's order, a box and a button.
+    for (const std::optional<Control> from :
+         {std::optional<Control>(Control::kTabControl), std::optional<Control>(),
+          std::optional<Control>(Control::kAmountBox),
+          std::optional<Control>(Control::kClearWordsButton)}) {
+        // The control as its number, with -1 for none.
+        SCOPED_TRACE(testing::Message() << "from " << (from ? static_cast<int>(*from) : -1));
+        EXPECT_EQ(Control::kEnglishBox, NextInTabOrder(2, from, true));
+        EXPECT_EQ(Control::kClearEnglishButton, NextInTabOrder(2, from, false));
+    }
 }
 
 TEST(Focus, start_and_page_switches) {
@@ -84,9 +98,12 @@
     EXPECT_EQ((std::vector{Control::kClearWordsButton, Control::kCopyWordsButton,
                            Control::kConvertAmountButton, Control::kWordsBox, Control::kAmountBox}),
               morvane::PageMembers(1));
-    // Only the count is checked for page 2. Its first member is pinned by the
-    // FocusAfterPageSwitch(2) check.
-    EXPECT_EQ(6U, morvane::PageMembers(2).size());
+    // The reverse of kPage2Order in the same way. The whole vector is compared, so two buttons
+    // that change places in the middle fail here too.
+    EXPECT_EQ((std::vector{Control::kClearEnglishButton, Control::kCopyEnglishButton,
+                           Control::kCapitalizeButton, Control::kLowerCaseButton,
+                           Control::kUpperCaseButton, Control::kEnglishBox}),
+              morvane::PageMembers(2));
 }
 
 TEST(Focus, page_keys_go_round_and_land_where_typing_is_safe) {
@@ -234,6 +251,21 @@
              Case{{Key::kEnter, kNone},        1, Control::kConvertAmountButton, "",              std::nullopt, true},
              Case{{Key::kEnter, kNone},        1, Control::kAmountBox,          "",               std::nullopt, false},
              Case{{Key::kZ, kCtrl},            1, Control::kAmountBox,          "",               std::nullopt, false},
+             // The same keys with the other page shown: only the target of Tab and Shift+Tab
+             // depends on the page.
+             Case{{Key::kTab, kNone},          1, Control::kClearWordsButton,   "tab",  Control::kAmountBox, true},
+             Case{{Key::kTab, kShift},         2, Control::kEnglishBox,         "back", Control::kClearEnglishButton, true},
+             Case{{Key::kTab, kNone},          1, Control::kTabControl,         "tab",  Control::kAmountBox, true},
+             Case{{Key::kTab, kShift},         2, std::nullopt,                 "back", Control::kClearEnglishButton, true},
+             Case{{Key::kEscape, kNone},       2, std::nullopt,                 "close",          std::nullopt, true},
+             Case{{Key::kTab, kCtrl},          2, Control::kCopyEnglishButton,  "next page",      std::nullopt, true},
+             Case{{Key::kPageUp, kCtrl},       1, Control::kWordsBox,           "previous page",  std::nullopt, true},
+             Case{{Key::kZ, kCtrl},            1, Control::kCopyWordsButton,    "undo",           std::nullopt, true},
+             Case{{Key::kY, kCtrl},            1, Control::kCopyWordsButton,    "redo",           std::nullopt, true},
+             Case{{Key::kZ, kCtrl | kShift},   2, Control::kCapitalizeButton,   "redo",           std::nullopt, true},
+             Case{{Key::kEnter, kNone},        2, Control::kLowerCaseButton,    "",               std::nullopt, true},
+             Case{{Key::kEnter, kNone},        2, Control::kEnglishBox,         "",               std::nullopt, false},
+             Case{{Key::kZ, kCtrl},            2, Control::kEnglishBox,         "",               std::nullopt, false},
          }) {
         // clang-format on
         SCOPED_TRACE(testing::Message() << "expected " << c.done);
@@ -248,15 +280,71 @@
     }
 }
 
+// The table above presses Tab and Shift+Tab at the ends of an order or outside it. Here they are
+// pressed at every stop of both pages, on boxes and buttons alike.
+TEST(Keys, tab_walks_every_stop_of_the_shown_page) {
+    using morvane::KeyPress;
+    constexpr KeyPress kTabPress{Key::kTab, morvane::kNoModifier};
+    constexpr KeyPress kShiftTabPress{Key::kTab, morvane::kShift};
+    for (const int page : {1, 2}) {
+        const std::vector<Control>& order = page == 1 ? kPage1Order : kPage2Order;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", stop " << i);
+            const Control next = order[(i + 1) % order.size()];
+            // One recorder for each press, so the second press can't pass on what the first one
+            // left behind.
+            RecordedActions forward;
+            EXPECT_TRUE(morvane::ApplyKey(kTabPress, page, order[i], forward));
+            EXPECT_EQ("tab", forward.done);
+            EXPECT_EQ(next, forward.focus);
+            RecordedActions backward;
+            EXPECT_TRUE(morvane::ApplyKey(kShiftTabPress, page, next, backward));
+            EXPECT_EQ("back", backward.done);
+            EXPECT_EQ(order[i], backward.focus);
+        }
+    }
+}
+
 TEST(Controls, identifiers_find_their_controls) {
-    // The lookup goes from a numeric identifier to a control of either page.
+    // The lookup goes from a numeric identifier to the tab control or a control of either page.
+    // Every control is listed, since two exchanged identifiers would still be distinct.
+    EXPECT_EQ(Control::kTabControl, morvane::ControlWithIdentifier(0x16010003));
     EXPECT_EQ(Control::kAmountBox, morvane::ControlWithIdentifier(0x16010004));
+    EXPECT_EQ(Control::kWordsBox, morvane::ControlWithIdentifier(0x16010005));
+    EXPECT_EQ(Control::kConvertAmountButton, morvane::ControlWithIdentifier(0x16010006));
+    EXPECT_EQ(Control::kCopyWordsButton, morvane::ControlWithIdentifier(0x16010009));
     EXPECT_EQ(Control::kClearWordsButton, morvane::ControlWithIdentifier(0x1601000A));
+    EXPECT_EQ(Control::kEnglishBox, morvane::ControlWithIdentifier(0x16010022));
+    EXPECT_EQ(Control::kUpperCaseButton, morvane::ControlWithIdentifier(0x16010023));
+    EXPECT_EQ(Control::kLowerCaseButton, morvane::ControlWithIdentifier(0x16010024));
+    EXPECT_EQ(Control::kCapitalizeButton, morvane::ControlWithIdentifier(0x16010025));
+    EXPECT_EQ(Control::kCopyEnglishButton, morvane::ControlWithIdentifier(0x16010026));
     EXPECT_EQ(Control::kClearEnglishButton, morvane::ControlWithIdentifier(0x16010027));
+    // The numbers just before and just after page 2's run belong to no control.
+    EXPECT_EQ(std::nullopt, morvane::ControlWithIdentifier(0x16010021));
+    EXPECT_EQ(std::nullopt, morvane::ControlWithIdentifier(0x16010028));
     // The window's own identifier and an identifier that no control has both give std::nullopt
     // rather than some control.
     EXPECT_EQ(std::nullopt, morvane::ControlWithIdentifier(morvane::kWindowIdentifier));
     EXPECT_EQ(std::nullopt, morvane::ControlWithIdentifier(0x16010007));
+}
+
+// The page numbers in the control table must agree with the Tab orders expected at the top.
+TEST(Controls, rows_carry_the_page_that_shows_them) {
+    for (const int page : {1, 2}) {
+        for (const Control control : page == 1 ? kPage1Order : kPage2Order) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << page << ", control " << static_cast<int>(control));
+            EXPECT_EQ(page, morvane::RowOf(control).page);
+            EXPECT_TRUE(morvane::IsTabStop(control));
+        }
+    }
+    // The tab control is on no page, and Tab never stops at it.
+    EXPECT_EQ(0, morvane::RowOf(Control::kTabControl).page);
+    EXPECT_FALSE(morvane::IsTabStop(Control::kTabControl));
+    // The two orders and the tab control make up the whole table, so a new control must find its
+    // place in one of them.
+    EXPECT_EQ(morvane::kControlCount, kPage1Order.size() + kPage2Order.size() + 1);
 }
 
 TEST(Settings, only_bank_means_the_bank_style) {
